When a workbook is opened, its relationships, workbook entry and shared strings are each inflated completely into memory before their XML is parsed. For a workbook with a lot of text, the raw shared-strings XML therefore sits in memory beside the strings built from it, although only the strings are needed. Opening a large workbook should no longer hold the inflated XML of these entries. Records, their order, the 512 MiB size limit and the wording of faults for damaged, malformed or oversized entries should stay as they are. Reading of sheet rows should stay unchanged.

The cost lies in how Archive::read and its callers fit together. Archive::read inflates an entry with zip_fread, 64 KiB at a time, and appends every piece to one QByteArray. The functions relationships and sharedStrings, and the loop that collects the sheets, each pass that array to a QXmlStreamReader and only then begin to parse. So the raw XML is complete in memory before the first token is read.

For the relationships and the workbook entry this hardly matters, because they are normally small. The shared strings are different, because they hold the text of the whole workbook. If the entry inflates to 300 MiB, read performs 4800 full 64 KiB reads and builds an array of 314,572,800 bytes. The reader then works from those bytes while the QStringList grows beside them, so the peak is the XML plus the strings. The header promises that only the table of shared strings is held, and during opening that is not really so.

QXmlStreamReader can pull its input from a QIODevice, which suits this problem well. I will add a small sequential device, PartDevice, that wraps one open ZIP entry and calls zip_fread whenever the reader wants more. The 300 MiB entry then costs only the reader's own small buffer on top of the strings. The parsing loops keep their shape, because they still look at start elements and their names.

The other route would be to feed the reader through addData, which appears to be how sheets are handled, since the comment on kPiece speaks of feeding a sheet's XML bit by bit. For these entries I prefer the device, because the reader then sees the real end of the entry before it reports the end of the document. With addData, a piece boundary that falls just after the root element could end parsing while bytes remain. Today's code parses the complete entry, so content after the root element is found, and that must stay true.

I will leave the sheets alone. They are already read in pieces, and moving them onto the device could change when a fault at the very end of a sheet is reported. That would be a separate decision with its own consequences for an import that has already received rows, so I keep it out of this work.

The size limit needs care, because it must hold without the array whose size it is measured on. At present the declared size is compared with kLargestWholePart before anything is inflated, and the read loop stops once the bytes held exceed that constant. The first check will stay in Archive, in the function that opens such an entry, with the same message. For the second, the device will count the bytes it has delivered and report the end of the data once the count exceeds 536,870,912. An entry with no declared size is therefore still cut off there, and unfinished XML still ends in the XML fault.

Errors from libzip are the subtler part. Today a failing zip_fread is noticed before any parsing, so the message is always that the entry cannot be read, followed by libzip's reason. A device can only return -1 from readData, and the XML reader probably treats that as the end of its input. If nothing more were done, a damaged entry would be reported as badly formed XML, which sends the user looking in the wrong place. I also do not want to throw from inside readData, because the exception would have to travel through Qt's parser.

So the device will record the failure and libzip's text, and a finish function will turn them into the same FileFault as before. A helper around readNext, nextToken, will call finish when the reader reports either the end of the document or an invalid token. Only after that will it raise the XML fault. Every loop that uses the helper gets both checks, so the separate hasError tests after the loops are no longer needed.

There is one more ordering case. Suppose the first few kilobytes of an entry inflate to text that is not XML, and a later block cannot be inflated at all. Under the present code, read fails first and the user is told that the entry cannot be read. With plain streaming, the parser would stop at the bad text and never reach the broken block, so the message would change. To avoid that, finish will skip through the rest of the entry before it decides. The work is bounded by the same limit and only arises for a file that is being refused anyway.

The same step covers damage that libzip can only notice at the end of the data, probably a checksum that does not match. The present loop continues until zip_fread returns zero or a negative number, so it meets such a failure even when the XML itself is fine. With the device, finish also runs at the end of the document, and a failure seen there is thrown before the helper returns. Well-formed XML from an entry with such a failure is still refused.

The mimetype entry is the remaining user of read. It is not XML, but it needs the same limit and the same fault. I will read it with readAll on the device, call finish, and then search for "opendocument" as now. Putting this in isOpenDocument keeps the constructor's condition short and lets read disappear, so there is only one way to load such an entry. A mimetype of "application/vnd.oasis.opendocument.spreadsheet" still leads to the advice to save the file as .xlsx or CSV, and an archive without that entry still passes on to the workbook lookup.

The device owns its zip_file_t and closes it in its destructor. At present an exception between opening and closing the file in read, for example from a failed allocation, would skip zip_fclose. With the device, the handle is released whenever parsing throws, which matters more now that parsing happens while the entry is open. In each function the device is declared before its reader, so it outlives the reader that points to it. I open it unbuffered, because a second buffer in QIODevice would add nothing.

Shared strings also go through stringItem, which takes its tokens from a callable. That callable will now use nextToken, so broken XML inside an si element throws right there, where today stringItem returns the partial text and sharedStrings raises the fault after its loop. The partial list was thrown away anyway, so the caller sees the same fault. The comment in stringItem that leaves the fault to the caller's reader has to be corrected, as do the comments on the two size constants.

Tests should fix what must not move. One should open a workbook whose shared strings exceed several reader buffers, with multi-byte characters and rich-text runs falling across the boundaries, and compare each record. Others should cover shared strings that are cut short, content after the root element, an entry with a damaged compressed block and one with a wrong checksum, each with its message. An OpenDocument file should still get its advice. Memory itself is better checked by measuring the peak on a large generated workbook than by a unit test.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// An entry read whole (the workbook, its relationships, its shared strings) may
-// be this large; a larger one is not a list file but a bomb.
+// An entry read to its end before the first row (the workbook, its relationships,
+// its shared strings) may be this large; a larger one is not a list file but a bomb.
 constexpr zip_uint64_t kLargestWholePart = 512 * 1024 * 1024;
-// The chunk size used both when an entry is read whole and when a sheet's XML is fed to the reader
-// bit by bit.
+// The chunk size used both when a sheet's XML is fed to the reader bit by bit and when the rest of
+// a refused entry is skipped.
 constexpr zip_uint64_t kPiece = 64 * 1024;
 
 bool isHex(QChar c) {
@@ -111,30 +111,16 @@
                                    m_name, entry, QString::fromUtf8(zip_strerror(m_zip)))};
         return file;
     }
-    QByteArray read(const QString& entry) const {
+    // Opens an entry that is read to its end before the first row, if it is not too large.
+    zip_file_t* openPart(const QString& entry) const {
         zip_stat_t stat;
         zip_stat_init(&stat);
         // The declared size is checked before any byte is inflated, so an oversized entry is
-        // refused at once. When stat gives no size, only the read loop below limits it.
+        // refused at once. When stat gives no size, only PartDevice's own count limits it.
         if (zip_stat(m_zip, entry.toUtf8().constData(), ZIP_FL_NOCASE, &stat) == 0 &&
             (stat.valid & ZIP_STAT_SIZE) && stat.size > kLargestWholePart)
             throw FileFault{0, u"%1: the entry %2 is larger than a list file holds"_s.arg(m_name, entry)};
-        zip_file_t* file = open(entry);
-        QByteArray bytes;
-        QByteArray piece(kPiece, Qt::Uninitialized);
-        zip_int64_t got = 0;
-        // Reading stops as soon as the bytes held pass kLargestWholePart, even when the entry's
-        // stated size was missing.
-        while ((got = zip_fread(file, piece.data(), kPiece)) > 0 &&
-               zip_uint64_t(bytes.size()) <= kLargestWholePart)
-            bytes += QByteArrayView(piece).first(got);
-        // The error text is taken before zip_fclose, because it belongs to the file handle that
-        // zip_fclose frees.
-        const QString why = got < 0 ? QString::fromUtf8(zip_file_strerror(file)) : QString();
-        zip_fclose(file);
-        if (got < 0)
-            throw FileFault{0, u"%1: the entry %2 cannot be read: %3"_s.arg(m_name, entry, why)};
-        return bytes;
+        return open(entry);
     }
     const QString& name() const { return m_name; }
 
@@ -152,6 +138,82 @@
                .arg(xml.errorString())};
 }
 
+// An entry read to its end before the first row, as a device that inflates each piece only when it
+// is asked for, so the entry's bytes are never held whole.
+class PartDevice final : public QIODevice {
+public:
+    PartDevice(const Archive& archive, const QString& entry)
+        : m_archive(archive), m_entry(entry), m_file(archive.openPart(entry)) {
+        // Unbuffered, because the XML reader keeps a buffer of its own.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    ~PartDevice() override { zip_fclose(m_file); }
+
+    bool isSequential() const override { return true; }
+    const Archive& archive() const { return m_archive; }
+    const QString& entry() const { return m_entry; }
+
+    // Reads what is left of the entry and throws if any of it could not be read. An entry that is
+    // damaged is thus reported as such, even when its XML broke before the damage was reached.
+    void finish() {
+        while (skip(kPiece) > 0) {
+        }
+        if (m_failed)
+            throw FileFault{
+                0, u"%1: the entry %2 cannot be read: %3"_s.arg(m_archive.name(), m_entry, m_why)};
+    }
+
+protected:
+    // A failure is only noted here, because an exception must not pass through the XML reader;
+    // finish throws it.
+    qint64 readData(char* data, qint64 most) override {
+        if (m_failed)
+            return -1;
+        // The entry ends here once it has passed kLargestWholePart, even when its stated size was
+        // missing.
+        if (m_read > kLargestWholePart)
+            return 0;
+        const zip_int64_t got = zip_fread(m_file, data, zip_uint64_t(most));
+        if (got < 0) {
+            m_failed = true;
+            m_why = QString::fromUtf8(zip_file_strerror(m_file));
+            return -1;
+        }
+        m_read += zip_uint64_t(got);
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const Archive& m_archive;
+    QString m_entry;
+    zip_file_t* m_file;
+    zip_uint64_t m_read = 0;
+    bool m_failed = false;
+    QString m_why; // libzip's message, once m_failed is set
+};
+
+// The next token of a part's XML. Throws for a part that cannot be read or is not well-formed, so
+// it never returns Invalid.
+QXmlStreamReader::TokenType nextToken(PartDevice& part, QXmlStreamReader& xml) {
+    const QXmlStreamReader::TokenType type = xml.readNext();
+    if (type == QXmlStreamReader::EndDocument || type == QXmlStreamReader::Invalid)
+        part.finish();
+    if (type == QXmlStreamReader::Invalid)
+        xmlFault(part.archive(), part.entry(), xml);
+    return type;
+}
+
+// Whether the archive's mimetype entry names an OpenDocument format.
+bool isOpenDocument(const Archive& archive) {
+    if (!archive.has(u"mimetype"_s))
+        return false;
+    PartDevice part(archive, u"mimetype"_s);
+    const QByteArray type = part.readAll();
+    part.finish();
+    return type.contains("opendocument");
+}
+
 struct Relationship {
     QString id, type, target;
 };
@@ -163,13 +225,12 @@
     QList<Relationship> found;
     if (!archive.has(rels))
         return found;
-    QXmlStreamReader xml(archive.read(rels));
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship"_s)
+    PartDevice part(archive, rels);
+    QXmlStreamReader xml(&part);
+    while (nextToken(part, xml) != QXmlStreamReader::EndDocument)
+        if (xml.isStartElement() && xml.name() == u"Relationship"_s)
             found << Relationship{attribute(xml, u"Id"), attribute(xml, u"Type"),
                                   resolved(entry, attribute(xml, u"Target"))};
-    if (xml.hasError())
-        xmlFault(archive, rels, xml);
     return found;
 }
 
@@ -214,7 +275,7 @@
             break;
         case QXmlStreamReader::EndDocument:
         case QXmlStreamReader::Invalid:
-            return text; // the caller's reader tells the fault
+            return text; // next throws for broken XML, so no fault is lost here
         default:
             break;
         }
@@ -227,12 +288,11 @@
     QStringList strings;
     if (entry.isEmpty() || !archive.has(entry))
         return strings;
-    QXmlStreamReader xml(archive.read(entry));
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si"_s)
-            strings << stringItem(xml, [&] { return xml.readNext(); });
-    if (xml.hasError())
-        xmlFault(archive, entry, xml);
+    PartDevice part(archive, entry);
+    QXmlStreamReader xml(&part);
+    while (nextToken(part, xml) != QXmlStreamReader::EndDocument)
+        if (xml.isStartElement() && xml.name() == u"si"_s)
+            strings << stringItem(xml, [&] { return nextToken(part, xml); });
     return strings;
 }
 
@@ -256,7 +316,7 @@
     XlsxSource(const QString& path, const QString& name) : m_archive(path, name) {
         // An OpenDocument file is also a ZIP archive, and its mimetype entry says so. It is
         // refused with advice rather than with "holds no workbook".
-        if (m_archive.has(u"mimetype"_s) && m_archive.read(u"mimetype"_s).contains("opendocument"))
+        if (isOpenDocument(m_archive))
             throw FileFault{0, u"%1 is an OpenDocument spreadsheet; save it as an Excel 2007-365 workbook "
                                u"(.xlsx) or as CSV"_s.arg(name)};
         // The package relationships name the workbook part; its own relationships then name the
@@ -267,9 +327,10 @@
                 0, u"%1 is a ZIP archive but not an xlsx workbook: it holds no workbook"_s.arg(name)};
         const QList<Relationship> rels = relationships(m_archive, book);
         m_strings = sharedStrings(m_archive, targetOf(rels, u"/sharedStrings"));
-        QXmlStreamReader xml(m_archive.read(book));
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"sheet"_s)
+        PartDevice part(m_archive, book);
+        QXmlStreamReader xml(&part);
+        while (nextToken(part, xml) != QXmlStreamReader::EndDocument) {
+            if (!xml.isStartElement() || xml.name() != u"sheet"_s)
                 continue;
             // A sheet element names its part only through the namespaced id attribute, which is
             // looked up in the workbook's relationships.
@@ -282,8 +343,6 @@
             if (rel != rels.end() && rel->type.endsWith(u"/worksheet"_s)) // not a chart sheet
                 m_sheets << Sheet{attribute(xml, u"name"), rel->target};
         }
-        if (xml.hasError())
-            xmlFault(m_archive, book, xml);
     }
     ~XlsxSource() override { closeSheet(); }
     Q_DISABLE_COPY_MOVE(XlsxSource)
